The integer ordering lesson leaves no trace of what it did. When a typed list is refused, or a step does not light the expected number, a maintainer cannot tell which characters were typed, which order was chosen, or what the number line was given. Please add diagnostics to this dialog that cover refused lists, built lessons and the line's setup. They should stay quiet by default, except for warnings when the order choices or the step positions break what the dialog relies on. What the pupil sees must not change.

`_make_lesson` is where this dialog does its real work: it reads the field, asks `ordering_lesson` for the order and the texts, configures the line and names the numbers. None of these stages writes anything to a log. When the result on screen looks wrong, the only evidence is the screen itself, and it does not say at which stage things went wrong.

The hardest case to diagnose is a refused list. `parse_integers` throws, and the comment in `_make_lesson` says the question line shows why while the last lesson stays. That is enough for the pupil but not for a maintainer, because many characters in this field look alike. The parser accepts the ASCII hyphen and U+2212 as a minus sign, and it ignores U+200F, which has no visible shape at all. A screenshot of a refused list therefore cannot settle what was typed.

Take the text "7 –4 2" with an en dash before the 4. At present `parse_integers` throws and the dialog logs nothing. With the new lines the same exception still leaves `_make_lesson`, but the debug log says that a typed list of 6 characters was refused and gives U+0037 U+0020 U+2013 U+0034 U+0020 U+0032. The U+2013 answers the question at once. Printing the string itself would be weaker, since an en dash and a minus sign are nearly identical in most terminal fonts.

I catch with `catch (...)` and rethrow with a bare `throw;`. Whatever `parse_integers` throws then travels on with its type and message intact, so the question line should get exactly what it gets today. Catching a specific type would tie the logging to the exception hierarchy for no benefit, because the reason is already shown to the pupil. The code points are what is missing. Putting the try block in a small function also lets `values` stay a const local with a direct initialiser.

The second gap is the choice of order. The comment in `_add_inputs` warns that the position of an item is its meaning, that 1 is descending, and that reordering `order_items` alone would swap the two orders. Nothing would reveal such a swap. I log the index together with the text of the selected item and the ordered list, so a disagreement between label and result can be read from one message. For 7, -4, 2 with index 0, that message carries the typed list 7, -4, 2 and the ordered list -4, 2, 7.

The same contract allows a cheap check when the combo box is built. Only positions 0 and 1 have a meaning, so a count other than two means that somebody changed the items without looking at the code that consumes the index. That is a programming mistake and not a pupil's mistake, so it deserves a warning. I do not try to recognise the item texts, because comparing Arabic labels here would copy them into a second place and break on any harmless rewording.

The third gap concerns the step keys. They are positions in the sorted list, and `QuestionNumberLine::reveal` ignores an index that has no answer. A wrong key would therefore simply fail to light a number. I go through the steps after `ordering_lesson` returns and warn about any key that is valid but is not an integer from 0 up to, but not including, the size of `ordered`. With three ordered numbers, keys 0, 1 and 2 pass, while key 3 produces a warning with the step's index, the key and the count. An invalid `QVariant` means that the step has no number to show, so it is skipped.

I only report such a key and do not drop the step or throw. The pupil can still follow the texts when one marker movement is missing, whereas a refused lesson would be worse than the fault being reported. The check also runs before `_ordered` is assigned and before the line is configured, so the existing comment about the first change of state stays true.

The last stage is the line. `configure` forgets the named numbers, so `name_numbers` has to come after it, and a later rearrangement could lose the labels silently. After both calls I log the bounds, the shown range and `always_labelled()` as the line itself reports them. Reading these back from the line is more useful than repeating the arguments, because it shows what the board actually holds. For 7, -4, 2 the bounds are -4 and 7.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them through the logging rules, while the two warnings are on from the start. Plain `qDebug` would print on every build of a lesson and could not be switched separately. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the code-point string is not built in normal use. The comment at the top of the file names the category, because a switch that nobody can find is of little use.

What the pupil types reaches the log only at debug level. These are short lists of integers, but the field accepts any text, which is one more reason to keep the content of a refused list out of the default output. An empty field needs no special treatment: the message reports 0 characters and an empty list of code points, provided that the parser refuses it, as its declaration says it does.

A test should pin down that a refused list still raises the same message in the question line and leaves `ordered()` unchanged, both with the category's debug output on and with it off. With debug on, the en dash example should yield a message containing U+2013. A normal lesson from 7, -4, 2 should yield no warning in either order, which also guards the key check against false alarms.

@@ -3,12 +3,19 @@
  * _add_inputs create the number line, the field and the combo box and keep pointers to them.
  * _make_lesson reads both inputs, sets up the line for the new numbers and returns the texts, so
  * the other two must have run before it.
+ *
+ * Diagnostics go to the log category "qirvano.lessons.ordering". Its warnings are on; its debug
+ * messages (refused lists, built lessons, the line's setup) are switched on with the logging rule
+ * "qirvano.lessons.ordering.debug=true".
  */
 #include "lessons/number_line/integer_ordering_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +27,9 @@
 namespace qirvano::number_line {
 
 namespace {
+
+// QtInfoMsg keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(ordering_log, "qirvano.lessons.ordering", QtInfoMsg)
 
 StepLessonConfig ordering_config() {
     StepLessonConfig c;
@@ -41,6 +51,47 @@
     c.answer_prompt = QStringLiteral("سيظهر الترتيب النهائي هنا.");
     c.answer_word_wrap = true;
     return c;
+}
+
+// The text as "U+0037 U+0020 ...": the minus signs and dashes look alike in a log, and the
+// direction marks cannot be seen there at all.
+QString code_points(const QString& text) {
+    QStringList points;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const QString hex = QString::number(code, 16).toUpper();
+        points.append(QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return points.join(QLatin1Char(' '));
+}
+
+// parse_integers, with a refused text logged before its exception goes on unchanged.
+QList<int> read_typed_list(const QString& text) {
+    try {
+        return parse_integers(text);
+    } catch (...) {
+        qCDebug(ordering_log).noquote() << "typed list refused," << text.size()
+                                        << "characters:" << code_points(text);
+        throw;
+    }
+}
+
+// The line ignores a position without a number, so a wrong key would only show as a number that
+// never lights. A step without a key has no number to show.
+void warn_of_stray_keys(const OrderingLesson& lesson) {
+    const auto& steps = lesson.texts.steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QVariant& key = steps.at(i).key;
+        if (!key.isValid()) {
+            continue;
+        }
+        bool is_number = false;
+        const int position = key.toInt(&is_number);
+        if (!is_number || position < 0 || position >= lesson.ordered.size()) {
+            qCWarning(ordering_log) << "step" << i << "has the key" << key << "but there are"
+                                    << lesson.ordered.size() << "ordered numbers";
+        }
+    }
 }
 
 }  // namespace
@@ -81,13 +132,22 @@
                                          "solid #38568C;border-radius:8px;padding:6px;font-size:"
                                          "14px;}"),
                           43, host);
+    // Only the positions 0 and 1 have a meaning.
+    if (_order->count() != 2) {
+        qCWarning(ordering_log) << "expected two orders to choose from, got" << order_items();
+    }
     add_captioned(strip, QStringLiteral("نوع الترتيب"), _order, 1);
 }
 
 std::optional<BuiltLesson> IntegerOrderingDialog::_make_lesson() {
     // A list that cannot be read throws: the question line shows why, the last lesson stays.
-    const QList<int> values = parse_integers(_field->text());
+    const QList<int> values = read_typed_list(_field->text());
     OrderingLesson lesson = ordering_lesson(values, _order->currentIndex());
+    // The index beside the item's text shows whether the two still mean the same order.
+    qCDebug(ordering_log) << "lesson built: order" << _order->currentIndex()
+                          << _order->currentText() << "typed" << values << "ordered"
+                          << lesson.ordered << "steps" << lesson.texts.steps.size();
+    warn_of_stray_keys(lesson);
     // The first change of state comes only after the list has been read, so an exception from
     // parse_integers leaves both _ordered and the line untouched.
     _ordered = lesson.ordered;
@@ -99,6 +159,10 @@
     _line->configure(*low, *high, true, _ordered);
     // Here the numbers go in the order they were typed, not the sorted one.
     _line->name_numbers(values);
+    // Read back from the line, so that the message shows what the board holds.
+    qCDebug(ordering_log) << "line set up: from" << _line->low() << "to" << _line->high()
+                          << "shown from" << _line->shown_range().low << "to"
+                          << _line->shown_range().high << "labelled" << _line->always_labelled();
     return lesson.texts;
 }
 
